Several checks in the scene tests fold two or three values into one number, such as x * 10000 + y, or join several fields into one text. When such a check fails, the message shows a figure like 3501121, and the reader has to work out which field is off. Some wrong pairs even add up to the expected number. Each of these values should be compared on its own, and a failure should name the field. The balloon description test also covers several separate behaviours in one body, and these should fail independently. No existing expectation may be lost.

The header comment of this test file admits the habit: some checks pack several small numbers into one, as in x * 10000 + y. I find it in the letter's text heights, the splash's centre, the surprise box's button row, and the balloon's paddings and offsets. A related habit joins texts with Lua's concatenation operator, so that the fail scene's class and anchor are compared as "FailScene center" and its second colour as "255,0,255".

The first cost is readability on failure. The button row is expected at x 350 and y 1120, which packs to 3501120. If y becomes 1121, the present check reports 3501121 against 3501120. The reader has to know the factor of 10000 and divide by hand before learning that y moved by one. With the two fields compared separately, x passes and y fails as 1121 against 1120, under the path box:getChild('buttonrow').y.

The second cost is correctness, because a sum is not a pair. An x of 349 with a y of 11120 also packs to 3501120, so that wrong position passes today. The smaller factors are weaker still. The balloon's offset uses x * 100 + y, where 4 and 107 give the same 507 as the intended 5 and 7. The default offset is expected to be 0, and 1 with -100 satisfies that too.

The paddings show the same problem with three values. They are expected as 11, 20 and 24, which pack to 112024. A side padding of 19 with a bottom padding of 124 gives 110000 + 1900 + 124, which is again 112024. These combinations are unlikely, but a check on three settings should not depend on that.

The splash test packs on the C++ side: it reads scene.x and scene.y separately and then multiplies and adds them. Here the separate values are already in hand and the packing discards them. For a 2048 by 1536 screen the expected centre is 1024 and 768, and that is what the comparison should state. The scale sits directly above and belongs to the same object, so I check all three together.

I want a small helper on the fixture that takes an object expression and a list of fields with their expected values. It joins the two into a full path, reads that path through num or text, and attaches the path to the failure message. The comparison is EXPECT_EQ, so a wrong field does not stop the remaining ones from being compared. The object may be a global such as def or a call such as box:getChild('buttonrow'), because the helper only appends a dot and the field's path.

The path in the message matters because the reported source line is now the one inside the helper. Within one test, the object and the field identify the check that failed. The two of these tests that loop over screens or sizes already set a SCOPED_TRACE for each round, so the screen or the width is reported as well.

I considered comparing vectors, in the way the records are compared with Strings. That would show every value, but the reader would still have to match positions against a list of names. I also considered plain EXPECT_EQ lines for each field. That works, but the balloon defaults alone would become a long run of lines repeating def.children[2]. A list of field and value pairs keeps the expectation compact and still reports each field by name.

Numbers and texts get separate lists. The expected numbers include computed doubles, such as 0.75 * (w - 180), and comparing those as text would drag number formatting into the check. Splitting the joined texts also makes a few checks slightly stricter: maxLineCount, the label's y, the content's y and the colour components now have to be numbers, while concatenation would accept the text "4" as well. These are counts, positions and colour values, so they are almost certainly numbers already.

A missing value also behaves better. Arithmetic on a nil field probably raises a script error, and that error would leave the test before its later checks run. The fixture's num answers -999 for anything that is not a number, so a missing bottomPadding is reported as -999 against 24 under its own path, and the following fields are still compared. A missing parent table, such as offset itself, would still raise, and I leave that as it is.

The balloon test needs more than unpacking. In one body it checks the defaults, the protection of the caller's table, the generated dialog id, the offset, the portrait and the phone's sizes. A script error early on hides everything after it, and the test's name does not say which behaviour broke. I split it into five tests: the defaults, the caller's table, the dialog id, the offset with the portrait, and the phone. The middle three use exactly the input that exists today, held in one constant, so no expectation depends on a description that has not been tried before.

Two conditions in that test also hide their values behind a single boolean. The check of the caller's table joins two nil comparisons with and, so a failure does not say whether dialogId or content.y was filled in. Reading both as text and expecting "nil" separates them, and the trophy test already relies on the same reading of missing fields. The dialog id is checked to lie between 1 and 999999; reading it once as a number and comparing both ends shows the actual id when it is out of range.

Some checks stay as they are. The phone's label width and text size involve the factor 1.15 and need their tolerance, and they already stand one per field. The letter's shadow scale keeps its tolerance for the same reason. In the letter test, the loop over the three setups and the height checks concern the same three objects, so I turn them into one list of x and y for each. The shared x still follows the screen, and the heights stay at 340, 520 and 1050.

The expected values are the same ones the packed numbers and joined texts stand for, now compared one at a time. What the tests should pin down is that each position, padding and name is right by itself. The opening comment has to change too, since it would otherwise describe a convention that the file no longer follows.

@@ -4,8 +4,9 @@
  * compared with the Lua registries and then built entry by entry on two screen shapes. Other tests
  * follow single behaviours through time, such as the map's scrolling or the splash's order of
  * events. SetUp starts a game on the 4:3 screen, and a test that needs another screen or untouched
- * Lua globals calls start() again, which replaces the whole game. Some checks pack several small
- * numbers into one, as in x * 10000 + y.
+ * Lua globals calls start() again, which replaces the whole game. Values that belong together, such
+ * as the two halves of a position, are listed field by field, so that a failure names the field
+ * that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,36 @@
 
 namespace {
 
+// A number expected of a script object: the field by its path below the object, and its value.
+struct NumberField {
+    const char* path;
+    double value;
+};
+
+// The same for a text. A missing field reads as the text "nil".
+struct TextField {
+    const char* path;
+    const char* value;
+};
+
 struct MetaScenes : testsupport::SceneFixture {
     void SetUp() override { start(); }
+    // Compares each listed number of the object on its own. The object is any Lua expression that
+    // a field can follow, as in "scene" or "box:getChild('content')". A wrong field is reported
+    // with its full path and the rest are still compared. A field without a number reads as -999.
+    void expectNumbers(const std::string& object, const std::vector<NumberField>& fields) {
+        for (const NumberField& f : fields) {
+            const std::string path = object + "." + f.path;
+            EXPECT_EQ(num(path), f.value) << path;
+        }
+    }
+    // The same for the object's texts.
+    void expectTexts(const std::string& object, const std::vector<TextField>& fields) {
+        for (const TextField& f : fields) {
+            const std::string path = object + "." + f.path;
+            EXPECT_EQ(text(path), f.value) << path;
+        }
+    }
     // Whether the path of names leads to a node: its first name anywhere under the scene on
     // screen (its dialogs too), each next one below the one before.
     bool reaches(const std::string& path) {
@@ -137,6 +166,14 @@
       "surprisebox_dialog1/buttonrow/get_button/txt_button"}},
 };
 
+// A balloon with a text of its own, an offset, a portrait and a content still to be completed. It
+// leaves the caller's table in `given`, the definition of the balloon's node in `def` and the
+// completed description in `desc`.
+const char kGivenBalloon[] =
+    "given = { text = 'Hi', offset = { 5, 7 }, portraitSection = 'faces', "
+    "portraitAnimation = 'merevinn', content = {}, labelWidth = 600, textSize = 50 }\n"
+    "def, desc = createMessageDialogDescription(given)";
+
 }  // namespace
 
 TEST_F(MetaScenes, EveryRegisteredSceneAndDialogIsBuiltOnBothScreens) {
@@ -203,14 +240,15 @@
         // The scale is a quotient, so it is compared with a tolerance: 1868 / 1080 is about 1.73
         // on the 4:3 screen.
         EXPECT_NEAR(num("letter:getChild('shadow').scale"), (w - 180) / 1080, 1e-9);
-        for (const char* setup : {"headerSetup", "messageSetup", "textboxSetup"})
-            EXPECT_EQ(num(std::string("trophy_detail[5].") + setup + ".x"), 0.75 * (w - 180))
-                << setup;
-        // Two heights in one number: 340 and 520 give 3400520, so a change in either one fails the
-        // check.
-        EXPECT_EQ(num("trophy_detail[5].headerSetup.y * 10000 + trophy_detail[5].messageSetup.y"),
-                  340 * 10000 + 520);
-        EXPECT_EQ(num("trophy_detail[5].textboxSetup.y"), 1050);
+        // The letter's three texts share one x, which follows the screen's width. Their heights
+        // are the same on both screens.
+        const double textX = 0.75 * (w - 180);
+        expectNumbers("trophy_detail[5]", {{"headerSetup.x", textX},
+                                           {"headerSetup.y", 340},
+                                           {"messageSetup.x", textX},
+                                           {"messageSetup.y", 520},
+                                           {"textboxSetup.x", textX},
+                                           {"textboxSetup.y", 1050}});
         // The dialog keeps its width after the screen turns.
         game().resizeScreen(1024, 768);
         // A dialog opened only now still follows the old width. Worked out from the new 1024 it
@@ -399,10 +437,8 @@
         if (c.sub) run("scene:newChild({ class = 'Sprite', name = 'sub' })");
         game().resizeScreen(c.w, c.h);
         double s = c.w / 2048;
-        EXPECT_EQ(num("scene.scale"), s);
-        // Both halves of the centre in one number: for 2048 by 1536 they are 1024 and 768, packed
-        // as 10240768.
-        EXPECT_EQ(num("scene.x") * 10000 + num("scene.y"), c.w / 2 * 10000 + c.h / 2);
+        // The scene stands at the screen's centre: for 2048 by 1536 that is 1024 and 768.
+        expectNumbers("scene", {{"scale", s}, {"x", c.w / 2}, {"y", c.h / 2}});
         if (c.sub) {
             EXPECT_EQ(num("scene:getChild('sub').x"), (c.w / 2) / s);
         }
@@ -422,12 +458,12 @@
 TEST_F(MetaScenes, TheFailScenesBallGameSettings) {
     // These values are read straight from the registered definitions, with no scene opened. Lua
     // lists count from 1, so colors[2] is the second colour.
-    EXPECT_EQ(text("scenes.fail.class .. ' ' .. scenes.fail.anchor"), "FailScene center");
-    EXPECT_EQ(num("scenes.fail.rotateSpeedInc"), 0.00001);
-    EXPECT_EQ(num("scenes.fail.ballsToPlaceInc"), 1);
-    EXPECT_EQ(text("scenes.fail.colors[2].r .. ',' .. scenes.fail.colors[2].g .. ',' .. "
-                   "scenes.fail.colors[2].b"),
-              "255,0,255");
+    expectTexts("scenes.fail", {{"class", "FailScene"}, {"anchor", "center"}});
+    expectNumbers("scenes.fail", {{"rotateSpeedInc", 0.00001},
+                                  {"ballsToPlaceInc", 1},
+                                  {"colors[2].r", 255},
+                                  {"colors[2].g", 0},
+                                  {"colors[2].b", 255}});
     EXPECT_EQ(num("scenes.splashTransition.time"), 300);
 }
 
@@ -435,8 +471,7 @@
     run("WM.gotoScene('map')\nbox = scene:openDialog('surprisebox_dialog1')");
     EXPECT_EQ(num("box:getChild('content').x"), 40);
     EXPECT_EQ(num("box:getChild('content').width"), 620);
-    EXPECT_EQ(num("box:getChild('buttonrow').x * 10000 + box:getChild('buttonrow').y"),
-              350 * 10000 + 1120);
+    expectNumbers("box:getChild('buttonrow')", {{"x", 350}, {"y", 1120}});
     EXPECT_EQ(num("box:getChild('content_text').textSize"), 30);
     EXPECT_EQ(text("box:getChild('content_text').font"), "main_stroke_font:fonts");
     // The global `box` still refers to the dialog after it closes, so its state and its deletion
@@ -475,43 +510,56 @@
     run("def, desc = createMessageDialogDescription({})");
     EXPECT_EQ(text("desc.textId"), "");
     EXPECT_EQ(text("desc.dialogId"), "");
-    EXPECT_EQ(text("desc.tipType .. ' ' .. desc.tipSide .. ' ' .. desc.maxLineCount"),
-              "point center 4");
-    EXPECT_EQ(text("def.class .. ' ' .. def.children[1].name .. ' ' .. def.children[2].class"),
-              "BalloonDialog tip TypeLabel");
-    EXPECT_EQ(
-        text("def.children[2].font .. ' ' .. def.children[2].anchor .. ' ' .. def.children[2].y"),
-        "main_font:fonts top -15");
-    EXPECT_EQ(num("def.children[2].textSize"), 40);
-    EXPECT_EQ(num("def.children[2].maxWidth"), 550);
-    // Three paddings in one number: 11, 20 and 24 give 112024.
-    EXPECT_EQ(num("def.topPadding * 10000 + def.sidePadding * 100 + def.bottomPadding"),
-              11 * 10000 + 20 * 100 + 24);
-    EXPECT_EQ(num("def.contentOffsetY"), 0);
-    EXPECT_EQ(num("def.offset.x * 100 + def.offset.y"), 0);
-    // Without a portrait there are just the tip and the label; the portrait asked for below
-    // becomes the third child.
+    expectTexts("desc", {{"tipType", "point"}, {"tipSide", "center"}});
+    expectNumbers("desc", {{"maxLineCount", 4}});
+    // The first child is the tip and the second the label.
+    expectTexts("def", {{"class", "BalloonDialog"},
+                        {"children[1].name", "tip"},
+                        {"children[2].class", "TypeLabel"},
+                        {"children[2].font", "main_font:fonts"},
+                        {"children[2].anchor", "top"}});
+    expectNumbers("def", {{"children[2].y", -15},
+                          {"children[2].textSize", 40},
+                          {"children[2].maxWidth", 550},
+                          {"topPadding", 11},
+                          {"sidePadding", 20},
+                          {"bottomPadding", 24},
+                          {"contentOffsetY", 0},
+                          {"offset.x", 0},
+                          {"offset.y", 0}});
+    // Without a portrait there are no further children.
     EXPECT_EQ(num("#def.children"), 2);
-
-    run("given = { text = 'Hi', offset = { 5, 7 }, portraitSection = 'faces', portraitAnimation = "
-        "'merevinn',"
-        " content = {}, labelWidth = 600, textSize = 50 }\ndef, desc = "
-        "createMessageDialogDescription(given)");
-    // The caller's table must stay as it was, nested content included, so that it can be used
-    // again. The defaults go into the returned description only.
-    EXPECT_TRUE(eval("given.dialogId == nil and given.content.y == nil").truthy());
-    // With a text but no text id, the dialog id is a number in this range. A text id serves as the
-    // dialog id itself, as HELLO does below.
-    EXPECT_TRUE(eval("desc.dialogId >= 1 and desc.dialogId <= 999999").truthy());
-    EXPECT_EQ(text("desc.content.class .. ' ' .. desc.content.y"), "Sprite 10");
-    // A pair is read by position: { 5, 7 } becomes x 5 and y 7, packed as 507. A single number
-    // counts for both axes, so 3 gives 303 further down.
-    EXPECT_EQ(num("def.offset.x * 100 + def.offset.y"), 507);
-    EXPECT_EQ(text("def.children[3].name .. ' ' .. def.children[3].anchor .. ' ' .. "
-                   "def.children[3].baseAnimation"),
-              "portrait right merevinn");
-
-    // A phone's balloons are wider and their text larger.
+}
+
+TEST_F(MetaScenes, ABalloonsDefaultsStayOutOfTheCallersTable) {
+    run(kGivenBalloon);
+    // The caller may use its table again, so neither the table nor its nested content takes a
+    // default. Only the returned description is completed.
+    expectTexts("given", {{"dialogId", "nil"}, {"content.y", "nil"}});
+    expectTexts("desc", {{"content.class", "Sprite"}});
+    expectNumbers("desc", {{"content.y", 10}});
+}
+
+TEST_F(MetaScenes, ABalloonWithATextButNoTextIdGetsANumberAsItsDialogId) {
+    run(kGivenBalloon);
+    // The number differs from balloon to balloon, so only its range is known. A text id serves as
+    // the dialog id itself, as HELLO does in the phone's test.
+    const double id = num("desc.dialogId");
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 999999);
+}
+
+TEST_F(MetaScenes, ABalloonTakesTheOffsetAndThePortraitItIsGiven) {
+    run(kGivenBalloon);
+    // A pair is read by position: { 5, 7 } becomes x 5 and y 7.
+    expectNumbers("def", {{"offset.x", 5}, {"offset.y", 7}});
+    // The portrait comes third, after the tip and the label.
+    expectTexts("def.children[3]", {{"name", "portrait"},
+                                    {"anchor", "right"},
+                                    {"baseAnimation", "merevinn"}});
+}
+
+TEST_F(MetaScenes, APhonesBalloonsAreWiderAndTheirTextLarger) {
     start(kScreens[1]);
     run("def, desc = createMessageDialogDescription({ textId = 'HELLO', offset = 3 })");
     EXPECT_EQ(text("desc.dialogId"), "HELLO");
@@ -519,5 +567,6 @@
     // the tolerance.
     EXPECT_NEAR(num("def.children[2].maxWidth"), 550 * 1.15, 1e-9);
     EXPECT_NEAR(num("def.children[2].textSize"), 40 * 1.15, 1e-9);
-    EXPECT_EQ(num("def.offset.x * 100 + def.offset.y"), 303);
-}
+    // A single number counts for both axes.
+    expectNumbers("def", {{"offset.x", 3}, {"offset.y", 3}});
+}
